A dictd database loads only when its index is uncompressed. The text may be gzip, but a database whose index is compressed too must be unpacked by hand first.

Please let the index be gzip as well, both from files and from bytes in memory. From files, base.index still wins when it exists. Otherwise base.index.gz is used, then base.index.dz. When none of them exists, the error should name base.index as today. A compressed index should inflate to 64 MiB at most, so that a hostile file cannot exhaust memory. Uncompressed databases must load as before.

`Load` treats its two inputs differently. The dict bytes go through `IsGzip` and are inflated by `InflateGzip` when needed, while `indexText` goes straight into `ParseDictdIndex`. The path constructor has the same asymmetry: the dict path comes from `DictPath`, which looks for a compressed file, but the index path is always `WithSuffix(base, ".index")`. A compressed index therefore fails twice, first because its file is never looked for, and then because its bytes would be parsed as if they were lines of text.

Take the base `/usr/share/dictd/gcide` with only `gcide.index.gz` beside the text. Today `indexPath` is `gcide.index` in that directory, and `ReadInputFile` throws because that file is missing. With the new lookup, `indexPath` is `gcide.index.gz`, its bytes are read, and `Load` inflates them before parsing. The messages that `Load` builds from `indexName` then carry the name of the file actually read, and the line number counts lines of the inflated index, which is what someone would see after unpacking it.

For the in-memory constructor, take an index holding the single line "cat", tab, "A", tab, "D", with the text "cat". The digits mean offset 0 and length 3, so the article is the whole text. That works now and works the same afterwards. If the same index is passed gzipped, `ParseDictdIndex` today receives the compressed bytes, and probably rejects them as a malformed line. Under the new code it receives the inflated line and yields the same article.

I put the decision to inflate in `Load`, not in the path constructor, because both constructors end there and the dict text is already handled there. The check looks at the contents and not at the file name, as the existing one does. So a plain index under a `.gz` name loads as it is, and a gzip index named `.index` is inflated. Since both inputs now need the same step, a small helper, `PlainText`, does it for both. For the dict text the expression is the same as before, with the same `maxTextBytes`.

The order of lookup matters for compatibility. `DictPath` prefers the compressed file, but I can't copy that for the index: a directory holding both `base.index` and `base.index.gz` reads the plain one today, and it has to keep doing so. The new `IndexPath` therefore tries `.index` first, then `.index.gz`, then `.index.dz`. I accept both compressed suffixes because gzip and dictzip name their output differently and the inflated result is the same.

When no candidate exists, `IndexPath` returns the plain path, so `ReadInputFile` still reports `base.index`. The checks use the error-code form of `exists`, as `DictPath` does, so a failed check counts as absence and cannot throw from the lookup itself. If the directory can't be searched, each check fails, the plain path comes back, and the read reports the problem. A directory named `base.index` does exist, so it is still chosen and still produces the read error it produces today.

The inflated index needs its own limit. Reusing `maxTextBytes` is tempting, but that parameter is documented as a bound on the text, and a caller who sets it low for a small text would find that a longer index no longer loads. Its default of 512 MiB is also too generous here, because parsing expands an index. The example line is 8 bytes, and its `DictdIndexEntry` takes about 56 bytes on a typical 64-bit platform. At 512 MiB such lines would need roughly 3.5 GiB of entries; at 64 MiB they need about 448 MiB. I choose 64 MiB, which is probably far above any real index. It applies only to inflation, so a large plain index is not newly refused.

Lifetimes stay simple. The articles are views into `index_` and `text_`, and each entry owns its headword as a `std::string`. The inflated index can thus be a temporary that lives until `ParseDictdIndex` returns, with no new member. The index is still parsed before the text is inflated, so when both inputs are bad, the index error still comes first. The opening comment says that only the text is inflated, so it has to change too.

Tests should pin that a gzipped index gives the same articles as the plain one from memory, and that a truncated gzip index throws a `ToolError` naming the index. With files, they should cover each compressed suffix alone, the plain index winning over a compressed one with different contents, and the message naming `base.index` when there is none. A bad range in a compressed index should report the line number of the inflated text.

@@ -1,10 +1,13 @@
 /*
  * Loads a dictd index and its text into memory and pairs each headword with its slice of the text.
- * Both constructors end in Load, which parses the index, inflates the text if it is gzip, then
- * checks each entry before slicing. The articles are views into index_ and text_, so neither may
- * change once articles_ is filled. The first bad entry throws and no database is constructed.
+ * Both constructors end in Load, which parses the index and keeps the text, each inflated first if
+ * it is gzip, then checks each entry before slicing. The articles are views into index_ and text_,
+ * so neither may change once articles_ is filled. The first bad entry throws and no database is
+ * constructed.
  */
 #include "lexicon/dictd_database.h"
+
+#include <initializer_list>
 
 #include "lexicon/dictzip.h"
 #include "lexicon/input_file.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
+// The largest text a gzip index may inflate to. It is lower than the limit for the dict text,
+// because parsing expands an index: a line of 8 bytes becomes an entry several times that size.
+constexpr std::size_t MaxIndexBytes = std::size_t{64} << 20;
+
+// The bytes of a file as text: inflated to at most maxBytes if they are gzip, else as they are.
+// The contents decide, not the file's name.
+std::string PlainText(std::string bytes, const std::string& fileName, std::size_t maxBytes) {
+  return IsGzip(bytes) ? InflateGzip(bytes, fileName, maxBytes) : std::move(bytes);
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& base, const char* suffix) {
   // Appends to the whole path, so a dot in the base name survives: "a.b" gives "a.b.index".
   return std::filesystem::path(base.string() + suffix);
+}
+
+// The plain index wins over a compressed one beside it. With neither, the plain path is returned,
+// so that the error for the missing file names ".index".
+std::filesystem::path IndexPath(const std::filesystem::path& base) {
+  const auto plain = WithSuffix(base, ".index");
+  // With an error code, exists does not throw; a failed check counts as a missing file.
+  std::error_code ignored;
+  if (std::filesystem::exists(plain, ignored)) return plain;
+  // gzip names its output ".gz", dictzip ".dz"; both inflate alike.
+  for (const char* suffix : {".index.gz", ".index.dz"}) {
+    const auto zipped = WithSuffix(base, suffix);
+    if (std::filesystem::exists(zipped, ignored)) return zipped;
+  }
+  return plain;
 }
 
 std::filesystem::path DictPath(const std::filesystem::path& base) {
@@ -42,7 +70,7 @@
 }
 
 DictdDatabase::DictdDatabase(const std::filesystem::path& base) {
-  const auto indexPath = WithSuffix(base, ".index");
+  const auto indexPath = IndexPath(base);
   const auto dictPath = DictPath(base);
   std::string indexText = ReadInputFile(indexPath);
   Load(std::move(indexText), indexPath.string(), ReadInputFile(dictPath), dictPath.string(),
@@ -57,8 +85,11 @@
 
 void DictdDatabase::Load(std::string indexText, const std::string& indexName, std::string dictBytes,
                          const std::string& dictName, std::size_t maxTextBytes) {
-  index_ = ParseDictdIndex(indexText, indexName);
-  text_ = IsGzip(dictBytes) ? InflateGzip(dictBytes, dictName, maxTextBytes) : std::move(dictBytes);
+  // The entries own their headwords, so the index text need not outlive the parsing. The line
+  // numbers in messages are those of the inflated index.
+  index_ =
+      ParseDictdIndex(PlainText(std::move(indexText), indexName, MaxIndexBytes), indexName);
+  text_ = PlainText(std::move(dictBytes), dictName, maxTextBytes);
   std::uint64_t covered = 0;
   for (const DictdIndexEntry& entry : index_) {
     // Compares the length with the space left, because offset + length could wrap. With 100 bytes
